The layout test should hold more of the records in vorq.h to fixed numbers. Today it checks field offsets for the two attribute records and the wide directory entry. The 32-bit directory entry, the snapshot id, the pool and quota records, and the ACL header with its two entry kinds can have fields swapped without a failure. Please pin their field offsets. Also pin the sizes still missing for these records and for the extended-attribute request, the declared attribute record lengths, and the first two words of the support probe. A reader compiled against the old layout would otherwise silently take wrong bytes.

The opening comment of the test says what it promises: sizes, and offsets for the 64-bit attribute record, the 32-bit record and the directory entry. The header vorq.h promises more. It says that the sizes and offsets of its layouts are fixed and checked by the layout test. For several records that callers fill or read, that sentence holds only for the total size, and for some it does not hold at all. I want the test to come closer to what the header claims.

The cause is that a size check is weak evidence about a layout. `EXPECT_EQ(sizeof(vorq_statfspool_t), 88u)` notices a field that is added or widened so that the total grows. It cannot notice two fields of equal width that change places, and these records are full of neighbours of equal width. A program built against the old order would then still run and would simply report the wrong number.

The pool record is a good example. `f_bfree` is at 8 and `f_bavail` at 16, and both are 64-bit counts. If they are swapped, the structure still has 88 bytes, so the present size line passes. With the offsets pinned, `OFF(vorq_statfspool_t, f_bfree)` gives 16 where 8 is expected, and `f_bavail` gives 8 where 16 is expected. Two failures then name exactly the two fields that moved.

The POSIX ACL entry shows the same thing at byte level. `ace_perm` is the byte at 2 and `ace_tag` the byte at 3. Exchanging them keeps the entry at 8 bytes, but a reader would take a tag for a permission set. The size list has the ACL header and the NFSv4 entry but not this one, so I add its size of 8 and pin all four of its fields. Of the ACL header I pin the four meaningful fields, up to `acl_nace` at 8, and of the NFSv4 entry all five words.

The snapshot id needs the same care, because two 32-bit fields sit together at 32 and 36: the nanoseconds of the creation time and the fileset id. The quota record is similar, with four 64-bit block values followed by eight 32-bit words. Its size should be 64, since four times 8 gives 32 and eight times 4 gives another 32. There is no padding in it, because every field already falls on its natural alignment.

The 32-bit directory entry deserves its own test rather than a remark beside the wide one. Version, length and type are at 0, 4 and 6 in both, which invites the assumption that the rest agrees as well. In the narrow entry, however, `d_gen` is at 12 and the name begins at 16, because both numbers take 4 bytes. With a name of 256 bytes the total is 272, and I add that size too.

In the size test there is already a sensible idea for the wide directory entry: the structure is compared with `VORQ_DIRENTX64_RECLEN` as well as with a literal, because the two are declared separately. The same reasoning applies to the two attribute records, whose lengths are declared as `VORQ_IATTR64_RECLEN` and `VORQ_IATTR_RECLEN`. At present the neighbouring lines compare those structures only with 264 and 112. If one constant changed while its structure stayed, those two lines would still pass, so I hold each constant to its structure. I keep the literals, because a comparison with the constant alone would let both drift together.

The extended-attribute request has a gap that is easy to overlook. The last check of the probe test takes `errReason`, adds 4 and expects 40 - 16, which is 24, because the name starts there. Suppose a further 32-bit word is appended behind `errReason`. The field itself stays at 20, so the sum is still 24 and that check passes, although the structure now ends at 28 and a name written behind it would land there. A size check of 24 catches this, and the two-word `vorq_fcntl_part_t` gets its size of 8 beside it.

The probe test describes a request as header, length, code and two result words, yet it pins only the two result words. I add `structLen` and `structType`, written as 16 - 16 and 20 - 16 so that they follow the convention of the lines next to them: offset in the request, less the 16-byte header. If the length and the code were exchanged, the request would still be 48 bytes long and both results would still sit at 8 and 12, so nothing there would react today.

I considered putting the new records into tables with a label per row, as would suit a long record. For these shorter ones I prefer plain `EXPECT_EQ` lines with `OFF`. The failure message already contains the expression, and therefore the type and the field, so a separate label would only repeat it. `EXPECT_EQ` also carries on after a failure, which means one shifted field shows how far the shift reaches.

I also considered `static_assert`, which would stop the build. It would report a mismatch earlier, but it would leave the layout checks split between two mechanisms, and a broken layout would prevent the other tests in the same file from running. Staying with the existing macro and the existing assertions keeps one way of reading a failure. No new include is needed either, since `offsetof` and `size_t` are already in use here.

I leave reserved words mostly out of the offset checks. The trailing words of the pool record and of the ACL header carry no meaning for a reader, and the size check already covers the room they take. The one exception is `fsid_reserved` at 40, which shows that the two 32-bit fields in front of it fill their 8 bytes without a hole. The opening comment has to change with the tests, because its list of three records would no longer be accurate.

All expected values follow from the field types and from the positions the header notes beside many of the fields, so every new check should pass with the declarations as they stand. The test calls no library function and only looks at types, so there is no runtime behaviour to consider. What it should pin down is simple: a reordering that keeps the size, a length constant that departs from its structure, and a word appended to the extended-attribute request must each produce a failure.

@@ -1,6 +1,7 @@
 // ctest-label: standin
-// The record layouts of vorq.h: sizes, and every offset of the 64-bit attribute record,
-// the 32-bit record and the directory entry, as later readers of these records expect.
+// The record layouts of vorq.h: sizes, and the field offsets of both attribute records, both
+// directory entries, the snapshot id, the pool and quota records and the ACL header with its
+// entries, as later readers of these records expect.
 #include <cstddef>
 
 #include <gtest/gtest.h>
@@ -21,13 +22,19 @@
     // A total size also covers padding and fields at the end that no offset test names.
     EXPECT_EQ(sizeof(vorq_iattr64_t), 264u);
     EXPECT_EQ(sizeof(vorq_iattr_t), 112u);
+    // The declared record lengths must not drift away from the structures they describe.
+    EXPECT_EQ(sizeof(vorq_iattr64_t), static_cast<size_t>(VORQ_IATTR64_RECLEN));
+    EXPECT_EQ(sizeof(vorq_iattr_t), static_cast<size_t>(VORQ_IATTR_RECLEN));
     EXPECT_EQ(sizeof(vorq_direntx64_t), 1056u);
     // The constant and the structure are declared separately, so both are held to the same 1056
     // bytes.
     EXPECT_EQ(sizeof(vorq_direntx64_t), static_cast<size_t>(VORQ_DIRENTX64_RECLEN));
+    EXPECT_EQ(sizeof(vorq_dirent_t), 272u);
     EXPECT_EQ(sizeof(vorq_statfspool_t), 88u);
+    EXPECT_EQ(sizeof(vorq_quotaInfo_t), 64u);
     EXPECT_EQ(sizeof(vorq_fssnap_id), 48u);
     EXPECT_EQ(sizeof(vorq_acl_t), 24u);
+    EXPECT_EQ(sizeof(vorq_acl_posix_entry_t), 8u);
     EXPECT_EQ(sizeof(vorq_acl_nfs4_ace_t), 20u);
     EXPECT_EQ(sizeof(vorq_fcntl_header_t), 16u);
     EXPECT_EQ(sizeof(vorq_fcntl_probe_t), 32u);
@@ -35,6 +42,9 @@
     EXPECT_EQ(sizeof(vorq_fcntl_repl_t), 40u);
     EXPECT_EQ(sizeof(vorq_fcntl_pool_t), 24u);
     EXPECT_EQ(sizeof(vorq_fcntl_restripe_t), 48u);
+    EXPECT_EQ(sizeof(vorq_fcntl_part_t), 8u);
+    // The attribute name is written right behind this structure, so a word added at its end counts.
+    EXPECT_EQ(sizeof(vorq_fcntl_setxattr_t), 24u);
 }
 
 // User and group ids take 8 bytes each here (16, 24, then ia_inode at 32). The four replica counts
@@ -129,11 +139,88 @@
     EXPECT_GE(sizeof(vorq_direntx64_t::d_name), 256u);
 }
 
+// The narrow entry has version, length and type where the wide one has them, but its two numbers
+// take 4 bytes each, so the name begins at 16.
+TEST(VorqLayout, Dirent32Offsets) {
+    EXPECT_EQ(OFF(vorq_dirent_t, d_version), 0);
+    EXPECT_EQ(OFF(vorq_dirent_t, d_reclen), 4);
+    EXPECT_EQ(OFF(vorq_dirent_t, d_type), 6);
+    EXPECT_EQ(OFF(vorq_dirent_t, d_ino), 8);
+    EXPECT_EQ(OFF(vorq_dirent_t, d_gen), 12);
+    EXPECT_EQ(OFF(vorq_dirent_t, d_name), 16);
+}
+
+// Nanoseconds and fileset id are 4-byte neighbours at 32 and 36: swapped, they would leave the
+// size of the id unchanged.
+TEST(VorqLayout, FssnapIdOffsets) {
+    EXPECT_EQ(OFF(vorq_fssnap_id, fsid_magic), 0);
+    EXPECT_EQ(OFF(vorq_fssnap_id, fsid_version), 4);
+    EXPECT_EQ(OFF(vorq_fssnap_id, fsid_devno), 8);
+    EXPECT_EQ(OFF(vorq_fssnap_id, fsid_snapid), 16);
+    EXPECT_EQ(OFF(vorq_fssnap_id, fsid_created_sec), 24);
+    EXPECT_EQ(OFF(vorq_fssnap_id, fsid_created_nsec), 32);
+    EXPECT_EQ(OFF(vorq_fssnap_id, fsid_fileset), 36);
+    EXPECT_EQ(OFF(vorq_fssnap_id, fsid_reserved), 40);
+}
+
+// Five 8-byte counts end at 40, where the block size begins; the fields from there on take
+// 4 bytes each.
+TEST(VorqLayout, StatfspoolOffsets) {
+    EXPECT_EQ(OFF(vorq_statfspool_t, f_blocks), 0);
+    EXPECT_EQ(OFF(vorq_statfspool_t, f_bfree), 8);
+    EXPECT_EQ(OFF(vorq_statfspool_t, f_bavail), 16);
+    EXPECT_EQ(OFF(vorq_statfspool_t, f_mblocks), 24);
+    EXPECT_EQ(OFF(vorq_statfspool_t, f_mfree), 32);
+    EXPECT_EQ(OFF(vorq_statfspool_t, f_bsize), 40);
+    EXPECT_EQ(OFF(vorq_statfspool_t, f_files), 44);
+    EXPECT_EQ(OFF(vorq_statfspool_t, f_poolid), 48);
+    EXPECT_EQ(OFF(vorq_statfspool_t, f_fsize), 52);
+    EXPECT_EQ(OFF(vorq_statfspool_t, f_usage), 56);
+    EXPECT_EQ(OFF(vorq_statfspool_t, f_replica), 60);
+}
+
+// The block values take 8 bytes each, the inode values from 32 on only 4. Id, type and the two
+// grace times fill the last 16 bytes.
+TEST(VorqLayout, QuotaInfoOffsets) {
+    EXPECT_EQ(OFF(vorq_quotaInfo_t, blockUsage), 0);
+    EXPECT_EQ(OFF(vorq_quotaInfo_t, blockHardLimit), 8);
+    EXPECT_EQ(OFF(vorq_quotaInfo_t, blockSoftLimit), 16);
+    EXPECT_EQ(OFF(vorq_quotaInfo_t, blockInDoubt), 24);
+    EXPECT_EQ(OFF(vorq_quotaInfo_t, inodeUsage), 32);
+    EXPECT_EQ(OFF(vorq_quotaInfo_t, inodeHardLimit), 36);
+    EXPECT_EQ(OFF(vorq_quotaInfo_t, inodeSoftLimit), 40);
+    EXPECT_EQ(OFF(vorq_quotaInfo_t, inodeInDoubt), 44);
+    EXPECT_EQ(OFF(vorq_quotaInfo_t, quoId), 48);
+    EXPECT_EQ(OFF(vorq_quotaInfo_t, entryType), 52);
+    EXPECT_EQ(OFF(vorq_quotaInfo_t, blockGraceTime), 56);
+    EXPECT_EQ(OFF(vorq_quotaInfo_t, inodeGraceTime), 60);
+}
+
+// The header of the buffer, then its two kinds of entries. In the POSIX entry permissions and tag
+// are single bytes side by side; the NFSv4 entry consists of five 4-byte words.
+TEST(VorqLayout, AclOffsets) {
+    EXPECT_EQ(OFF(vorq_acl_t, acl_len), 0);
+    EXPECT_EQ(OFF(vorq_acl_t, acl_version), 4);
+    EXPECT_EQ(OFF(vorq_acl_t, acl_type), 6);
+    EXPECT_EQ(OFF(vorq_acl_t, acl_nace), 8);
+    EXPECT_EQ(OFF(vorq_acl_posix_entry_t, ace_len), 0);
+    EXPECT_EQ(OFF(vorq_acl_posix_entry_t, ace_perm), 2);
+    EXPECT_EQ(OFF(vorq_acl_posix_entry_t, ace_tag), 3);
+    EXPECT_EQ(OFF(vorq_acl_posix_entry_t, ace_id), 4);
+    EXPECT_EQ(OFF(vorq_acl_nfs4_ace_t, ace_type), 0);
+    EXPECT_EQ(OFF(vorq_acl_nfs4_ace_t, ace_flags), 4);
+    EXPECT_EQ(OFF(vorq_acl_nfs4_ace_t, ace_iflags), 8);
+    EXPECT_EQ(OFF(vorq_acl_nfs4_ace_t, ace_mask), 12);
+    EXPECT_EQ(OFF(vorq_acl_nfs4_ace_t, ace_who), 16);
+}
+
 TEST(VorqLayout, ProbeRequestOffsets) {
     // The 48-byte support probe: header, then length 32, code and two result words.
     EXPECT_EQ(sizeof(vorq_fcntl_header_t) + sizeof(vorq_fcntl_probe_t), 48u);
     // A request is the 16-byte header followed by the structure, so an offset within the structure
     // is the one within the request less 16: result1 at 24 becomes 8.
+    EXPECT_EQ(OFF(vorq_fcntl_probe_t, structLen), 16 - 16);
+    EXPECT_EQ(OFF(vorq_fcntl_probe_t, structType), 20 - 16);
     EXPECT_EQ(OFF(vorq_fcntl_probe_t, result1), 24 - 16);
     EXPECT_EQ(OFF(vorq_fcntl_probe_t, result2), 28 - 16);
     // Adding 4 steps over errReason itself: the field lies at 20 of the structure, so what follows
